The About window always draws its title, description and web address text in pure black, whatever colours the window itself uses. Under a dark colour scheme those three texts are black on a nearly black background and can hardly be read, while the version line follows the scheme and stays legible. The three texts should stay black as long as the window's own text is no lighter than its background. Otherwise they should use the window's text colour, and they should follow if the scheme changes while the window is open. Light schemes must look as they do now.

The fault is in SetBlackText. It takes the label's palette, sets QPalette::WindowText to Qt::black and gives the palette back to the label, without ever looking at the background. The constructor calls it for lblDescription_, lblInfo_ and lblTitle_. Once a label has an explicit colour for that role, it no longer inherits the role from the window, so these three labels are black under every colour scheme.

The background does follow the scheme, because nothing here sets QPalette::Window. Take a window colour of (32, 32, 32) with white window text. The title now comes out as (0, 0, 0) on (32, 32, 32), which is practically invisible. lblVersion_ never goes through SetBlackText, so it inherits white and reads well. Part of the window therefore adapts and the rest does not.

The simplest cure would be to drop the black altogether and let all four labels inherit. I don't want that, because light schemes would then change too: a scheme whose window text is dark grey would turn the title grey, where today it is black. The black is evidently a deliberate part of the design, so I keep it wherever it can be read and give way only where the scheme shows that it can't.

To decide this, I compare the lightness of the window's own WindowText with the lightness of its Window colour. If the text is no lighter than the background, the labels are black; if it is lighter, they inherit. I prefer this to a fixed lightness threshold for the background, because a threshold needs an arbitrary number and could contradict the scheme near that number. The comparison uses the scheme's own pairing, so in the dark case the three labels end up in the same colour as the version line.

With a window colour of (240, 240, 240) and black text, the lightness values are 240 and 0, so the new lines choose black, which is today's result. With (32, 32, 32) and white text they are 32 and 255, so the labels take the inherited white. If both are equal, the comparison still gives black, as now. A mid-grey window with white text also moves to white; black might contrast slightly better there, but white is what the scheme intends for text on that window.

The colours must come from the window and not from the labels. Once a label has been made black, its own WindowText is black, and a later comparison based on it would always conclude that the scheme is light. The window's palette is never touched by this code, so it remains a reliable source. I read both colours from the Active group explicitly, so that the answer does not depend on whether the window happens to be active at that moment.

A check made once in the constructor would miss a scheme that switches while the window is open, for example when the desktop goes dark in the evening. The labels would then keep an explicit black on a background that has just turned dark, which is the same fault again. The decision therefore has to be repeated whenever the window's palette changes. Overriding changeEvent in frmAbout would be the usual Qt way, but that needs a declaration in the class header, and this can be solved without touching the class interface.

Instead, a small QObject in the anonymous namespace, BlackLabels, installs itself as an event filter on the window and holds the three labels. It reacts only to QEvent::PaletteChange on the window, and passes every event on by returning what QObject::eventFilter returns. Qt sends this event after the widget has taken its new palette, so the filter compares the new colours. Setting a label's palette sends PaletteChange to that label and not to the window, so the filter does not trigger itself. It declares no signals or slots, so it does not need Q_OBJECT or any moc step for the source file.

Going back from black to inherited needs some care. If I started from label->palette(), as SetBlackText does, the copy would still carry the earlier explicit black, and the label could never return to the scheme's colour. I start from a default-constructed QPalette instead, which sets no role explicitly. Given to a label as it is, it makes the label inherit everything; with WindowText set, it overrides just that role. Switching back and forth between schemes then works in both directions.

Lifetime is simple. BlackLabels is a child of the window, as the labels are, so they are all released together, and Qt removes an event filter when the filter object is destroyed. The object is created once all of its labels exist, which is right after lblVersion_ is made. That is also a good place to say that lblVersion_ is left out on purpose, since the comment on SetBlackText that says so goes away with the function. The comment at the top of the file should mention the rule too, because it summarises what the window does.

A test should build the dialog with an application palette of light window and dark text, and expect black WindowText on lblTitle(), lblDescription() and lblInfo(). With a dark window and white text, it should expect white on all three. It should also call setPalette on an open dialog to go from light to dark and back again, and check the colours after each step, because the way back is what a palette copied from the label would get wrong. A light scheme with dark grey text is worth a case as well: the three labels must be black there, while lblVersion() is grey.

The two lines of the etched rule have fixed colours as well, but I leave them alone. They are decoration and not text, and they probably stay visible on a dark window anyway. Texts, geometry, accessible names and the public accessors are not affected, so a caller notices only the label colours, and only when the window's text is lighter than its background.

@@ -5,7 +5,9 @@
  * AppIdentity and AboutTexts. The System Info button calls StartSysInfo, which passes the
  * registry, the process starter and a file-existence check to SysInfo::StartSysInfo, and shows a
  * message box when that returns false. GetKeyValue converts between QString and local 8-bit text
- * around SysInfo::GetKeyValue, and Escape is routed to OK's click.
+ * around SysInfo::GetKeyValue, and Escape is routed to OK's click. The title, the description and
+ * the web address are black, except where the window's colour scheme puts light text on a darker
+ * background; there they use the scheme's text colour.
  */
 #include "frmabout.h"
 
@@ -19,9 +21,15 @@
 #include "platform/qt/messagebox.h"
 #include "platform/qt/twips.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +62,49 @@
     return shown;
 }
 
-// Only the WindowText role changes, and QLabel draws its text in that role. lblVersion_ never gets
-// this call, so it keeps the colour it inherits.
-void SetBlackText(QLabel *label) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(palette);
-}
+// Draws the given labels in the design's black wherever black can be read. When the window's own
+// text is lighter than its background, as under a dark colour scheme, they use that text colour
+// instead. The choice is made again whenever the window's palette changes. The object is owned by
+// the window through Qt's parent chain. It has no signals or slots, so it needs no Q_OBJECT.
+class BlackLabels : public QObject {
+public:
+    BlackLabels(QWidget *window, std::vector<QLabel *> labels)
+        : QObject(window), window_(window), labels_(std::move(labels)) {
+        window_->installEventFilter(this);
+        Recolour();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt sends PaletteChange once the window has its new palette, so the new colours are the
+        // ones compared.
+        if (watched == window_ && event->type() == QEvent::PaletteChange) {
+            Recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Recolour() {
+        // The window is asked, not a label: a label that is already black would always look like
+        // part of a light scheme.
+        const QPalette scheme = window_->palette();
+        const QColor text = scheme.color(QPalette::Active, QPalette::WindowText);
+        const QColor background = scheme.color(QPalette::Active, QPalette::Window);
+        // A fresh palette sets no role, so a label given it inherits them all. QLabel draws its
+        // text in the WindowText role, the only one overridden here.
+        QPalette own;
+        if (text.lightness() <= background.lightness()) {
+            own.setColor(QPalette::WindowText, Qt::black);
+        }
+        for (QLabel *label : labels_) {
+            label->setPalette(own);
+        }
+    }
+
+    QWidget *window_;
+    std::vector<QLabel *> labels_;
+};
 
 } // namespace
 
@@ -106,10 +150,8 @@
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
     lblDescription_ = MakeLabel(this, "lblDescription", twips.ToPixels(1080, 960, 3885, 1170));
-    SetBlackText(lblDescription_);
 
     lblInfo_ = MakeLabel(this, "lblInfo", twips.ToPixels(360, 2460, 3870, 825));
-    SetBlackText(lblInfo_);
     // The displayed text carries the invisible joiner. The accessible name uses the bare address,
     // so a screen reader never meets the joiner character.
     const QString address = QLatin1String(AboutTexts::kWebAddress);
@@ -117,10 +159,12 @@
     lblInfo_->setAccessibleName(QStringLiteral("For more free software visit ") + address);
 
     lblTitle_ = MakeLabel(this, "lblTitle", twips.ToPixels(1050, 240, 3885, 300));
-    SetBlackText(lblTitle_);
 
     // Its text is filled in by Load.
     lblVersion_ = MakeLabel(this, "lblVersion", twips.ToPixels(1050, 600, 3885, 225));
+
+    // lblVersion_ is left out on purpose: it always keeps the colour it inherits.
+    new BlackLabels(this, {lblTitle_, lblDescription_, lblInfo_});
 
     // The etched rule: a white line two pixels thick with a grey one drawn
     // over its upper row.
